FFmpeg warnings and errors that format to more than 1023 bytes reach our log with their tail missing. The end of such a line often says what actually went wrong, and the cut can fall in the middle of a UTF-8 character. Log these long messages with their ending intact. Shorter messages should read as they do today, and the level and quiet checks should still come first.

`log_callback` formats each message into `char line[1024]` with `av_log_format_line2` and ignores the return value. A longer message is cut to the 1023 bytes that fit before the terminating null, and nothing in the log shows that it was cut. What goes missing is the end, where a message that quotes a long name or option string probably puts its reason. The cut counts bytes, so it can also split a multi-byte character and pass invalid UTF-8 to `support::log_message`.

FFmpeg already tells us what we need. `av_log_format_line2` returns the length the message would have had in a large enough buffer, without the terminating null, so a result of 1024 or more means that it was cut. I keep the 1024-byte stack buffer for the first try and format a second time, into a string of exactly the returned length, only when the first try did not fit. Simply enlarging the array would move the limit and take more stack on whichever thread FFmpeg logs from. Cutting at a character boundary would cure the broken character but still lose the reason.

The second try needs care in two places. Formatting uses up the `va_list`, so a copy has to be taken with `va_copy` before the first call and released with `va_end` on both paths; this calls for `<cstdarg>`. The `prefix` argument is both input and output: FFmpeg overwrites it during the first call, so it must be set to 1 again, or the second try could lose its component prefix. A negative return value takes the short path and uses the stack buffer, which is what the callback does today. The formatting stays behind the level, quiet and `log_enabled` checks, so a dropped message costs no more than before.

Take a message that formats to 1500 bytes, starts with `[flac @ 0x55d0]` and ends in a newline. Today `line` holds its first 1023 bytes, `without_context_addresses` removes the 9 bytes of ` @ 0x55d0`, and 1014 bytes are logged. With the second try the text starts at 1500 bytes, loses the same 9 and then its newline, and 1490 bytes are logged, ending included. A message of 1023 bytes still fits the first try and gives the same text as now. At 1024 bytes with a final newline, today's cut happens to remove only that newline, so the logged text is again the same.

Folding of repeats changes slightly for long messages. Two that differ only after byte 1023 look identical to `current_repeats->first` today, so the second counts as a repeat; now their tails are compared too, and a difference other than in digits gets the second one logged. A test should send a message well over 1024 bytes through `av_log`, with a `%s` and a following `%d`, and check that the sink receives the prefix once and the exact ending. The trailing number would expose a reused argument list. Messages of 1023 and 1024 bytes should pin down the boundary.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <type_traits>
 #include <cstdio>
@@ -71,6 +72,28 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The message as FFmpeg formats it, component prefix included. Most fit the buffer on the stack;
+// a longer one is formatted a second time, into a string of the length the first try reported.
+std::string formatted_line(void* component, int level, const char* format, va_list args) {
+    // Formatting uses up `args`, so the second try needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char line[1024];
+    int prefix = 1;
+    const int length = av_log_format_line2(component, level, format, args, line, sizeof line, &prefix);
+    std::string text;
+    if (length < static_cast<int>(sizeof line)) {
+        text = line;
+    } else {
+        // `length` leaves out the terminating null, which lands on the string's own.
+        text.resize(static_cast<std::size_t>(length));
+        prefix = 1;  // the first try has overwritten it
+        av_log_format_line2(component, level, format, again, text.data(), length + 1, &prefix);
+    }
+    va_end(again);
+    return text;
+}
+
 std::atomic<bool (*)()> log_quiet_while{nullptr};
 
 void log_callback(void* component, int level, const char* format, va_list args) {
@@ -78,11 +101,7 @@
     if (auto quiet = log_quiet_while.load(std::memory_order_relaxed); quiet && quiet()) return;
     const auto ours = our_level(level);
     if (!support::log_enabled(ours, log_target)) return;
-    // av_log_format_line2 cuts longer messages to fit, ending included.
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(component, level, format, args, line, sizeof line, &prefix);
-    std::string text = without_context_addresses(line);
+    std::string text = without_context_addresses(formatted_line(component, level, format, args));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Asked last, so a line dropped by the level or quiet checks is not counted as a repeat.
     if (text.empty() || (current_repeats && !current_repeats->first(level, text))) return;
